The sound tests count finish notices only while a sound plays straight through its repeats or is stopped after that. A delayed sound has no listener, and no test pauses a sound, plays it again during or after a playing, or stops a one-shot sound before its end. A notice that comes early, twice or not at all would pass in those situations. Please cover them: a notice belongs to a playing that has really ended. Also check that a sound play list destroyed while one of its sounds plays still releases its streams.

TSoundInfoListener::OnSoundFinished is how a sound reports that it has ended for good, so its timing matters as much as its count. A music list moves on to its next track when one ends, so a notice sent too early probably cuts a track short, and a lost one probably leaves silence. The tests should therefore pin down when the notice goes out as well as how many times it does.

The delayed sound test shows the gap clearly. It creates the sound and calls Play, and after each update it asks only IsPlaying. The sound has no listener, so a notice sent during the delay goes nowhere. Such a fault is plausible, because a sound waiting for its delay and a sound that has ended both answer false to IsPlaying.

Take three updates of 0.125 s on a sound with a delay of 0.5 s, which reach 0.375 s. If Update wrongly reported an end there, the present checks would still pass, since IsPlaying is false either way. With a CountingListener attached, the check that mFinished is 0 after the first three updates fails at once. I repeat that check after the sound has started, which covers the restarted delay as well.

That test uses the long clip and ends as soon as the sound starts, so it never reaches a real finish. I add a separate test with the short clip and the same delay. It runs for two seconds and remembers whether the sound has ever played. Until it has, mFinished must be 0. Afterwards exactly one notice must have arrived and the sound must be silent. Two seconds leave ample room for half a second of delay and 0.2 s of sound.

The repeat test compares totals after its run, so it does not tie the notice to the last playing. Suppose a sound with three playings sent its notice when the second one ended and then played the third. The totals would still be three playings and one notice, and both comparisons would hold. Inside the frame callback I therefore add that once mFinished is above 0, the value of after must be false. That variable is read right after sound->Update, so it describes the state in the frame that sends the notice and in each later frame.

Pausing is the most interesting missing case. Update is described as starting a repeat or reporting the end once the audio thread has ended the stream, and a paused stream has not ended. An Update that asked only whether the stream plays would take a pause for an end. I pause through TAlStreamManager::Pause with the sound's handle. TAlSoundInfo has IsPaused but no pause call of its own, and going through a play list would mix the list's behaviour into a test of one sound.

I run the pause test for a sound without a loop attribute and for one with loop='2', because the two would fail differently. The first would send a false notice, while the second would use up a repeat and start sounding again. To catch the second failure I read mRepeatsLeft just before the pause and compare it after a second of paused frames. Comparing with that reading, not with a fixed number, keeps the test independent of when within a playing the counter changes.

The pause has to fall inside the first playing. RunFrames advances by 1,024 frames at 44,100 Hz, about 0.023 s per step, so a request for 0.05 s gives three steps, or about 0.07 s. That is well short of the 0.2 s of the short clip. An ASSERT_TRUE on IsPlaying guards this assumption, because the checks that follow mean nothing if the clip is already over. One second of pause is longer than two whole playings, so a sound that wrongly kept running would be noticed. After the resume the sound must play again, and within two seconds it must send its single notice.

Next comes playing a sound again. The header says one sound is one voice, so a second Play restarts it. I run for 0.1 s, which is five steps or about 0.116 s, call Play again and run for 0.1 s once more. Together that is about 0.232 s, more than one playing of 0.2 s. A Play that left the old playing running would have ended by then, whereas a restarted one is only 0.116 s in and still sounds. At that point mFinished must be 0 and StreamCount must be 1, which shows that the restart does not open another stream.

The same test then lets the sound end, expects one notice, plays it again and expects a second. This catches a notice that fires only once in a sound's lifetime. I keep the loop attribute out of this test. Whether a repeat counter is refilled by a later Play is a separate question, and the description of Play does not settle it.

Stopping needs a one-shot case too. The repeat test stops each sound after its run and checks that later updates add no notice, but a sound that plays once has long ended by then. In the new test I start the sound a fourth time, stop it after about 0.07 s and keep updating for a second. The count must stay at 2, because an interrupted playing is not a finished one.

The new tests mostly run frames that do nothing but update one sound, so I introduce a small helper, RunSound, next to CountingListener. The existing run after Stop uses it as well, with the same 0.1 s and the same update, so its behaviour does not change. The loops that inspect the sound in each frame stay on RunFrames, since they need their own callback. I declare each listener before its sound, so it outlives the raw pointer that the sound keeps in mListener.

In the play list test, the list reaches the end of its scope right after LoadStreams, with nothing playing since the reload. Destroying a list in the middle of a sound is the more demanding case, because the stream then probably still owns a source and queued buffers. I play "b" just before the scope ends and confirm that it sounds, and the existing check for zero streams then covers that case as well. The comment above that check now says so.

The expectations rest on the documented behaviour of Play, Update and Pause, so the tests should hold against the program as it stands. The one that most needs confirming is the pause, because it depends on the audio pass leaving a paused stream alone. I also extend the opening comment of the tests to name the new situations, so that a reader knows where the notices of delayed, paused, replayed and stopped sounds are checked.

@@ -1,8 +1,10 @@
 /*
  * Checks single sounds built by CreateSoundInfo from XML elements: how the loop attribute sets
  * repeats and finish notices, how a delay holds back the start, which attributes are read and how
- * volumes are clamped. It also checks that a sound play list opens and releases its streams with
- * LoadStreams, ReleaseStreams and its own destruction. The preload flag of CreateSoundInfo decides
+ * volumes are clamped. A listener counts the finish notices of sounds that are delayed, paused,
+ * played again or stopped before their end. It also checks that a sound play list opens and
+ * releases its streams with LoadStreams, ReleaseStreams and its own destruction, also while a
+ * sound plays. The preload flag of CreateSoundInfo decides
  * whether the stream opens at once or only on OpenStream.
  */
 #include "AudioFixture.h"
@@ -16,6 +18,12 @@
     void OnSoundFinished() override { ++mFinished; }
     int mFinished = 0;
 };
+
+// Mixes for the given time with an audio pass and an update of the sound after each block.
+void RunSound(AudioTest& test, TAlStreamManager* streams, TAlSoundInfo& sound, float seconds)
+{
+    RunFrames(test, streams, seconds, [&](float dt) { sound.Update(dt); });
+}
 
 } // namespace
 
@@ -57,6 +65,9 @@
             if (after && (!before || !was))
                 ++plays;
             was = after;
+            // The notice stands for the end of all repeats: nothing plays once it is out.
+            if (listener.mFinished > 0)
+                EXPECT_FALSE(after);
         });
         // Counts above 3 are lower bounds, since how many restarts fit depends on the timing of
         // the passes.
@@ -69,15 +80,48 @@
         sound->Stop();
         EXPECT_FALSE(sound->IsPlaying());
         // After Stop, further updates must not send another finish notice.
-        RunFrames(*this, Streams(), 0.1f, [&](float dt) { sound->Update(dt); });
+        RunSound(*this, Streams(), *sound, 0.1f);
         EXPECT_EQ(listener.mFinished, c.finished);
     }
 }
 
+TEST_F(AudioTest, PausedSoundKeepsItsRepeatsAndItsNotice)
+{
+    for (const char* text : {"<s><sound id='a' name='short'/></s>",
+                             "<s><sound id='a' name='short' loop='2'/></s>"})
+    {
+        SCOPED_TRACE(text);
+        XmlText xml(text);
+        CountingListener listener;
+        SharedPtr<TAlSoundInfo> sound = CreateSoundInfo(xml.First(), true);
+        sound->mListener = &listener;
+        sound->Play();
+        RunSound(*this, Streams(), *sound, 0.05f);
+        // The pause has to fall inside the first playing.
+        ASSERT_TRUE(sound->IsPlaying());
+        const int repeatsLeft = sound->mRepeatsLeft;
+        Streams()->Pause(sound->mHandle, true);
+        // One second is longer than two whole playings of short.ogg.
+        RunSound(*this, Streams(), *sound, 1.0f);
+        EXPECT_TRUE(sound->IsPaused());
+        EXPECT_EQ(sound->mRepeatsLeft, repeatsLeft);
+        EXPECT_EQ(listener.mFinished, 0);
+        Streams()->Pause(sound->mHandle, false);
+        EXPECT_FALSE(sound->IsPaused());
+        EXPECT_TRUE(sound->IsPlaying());
+        // Resumed, it plays to its end and tells it once.
+        RunSound(*this, Streams(), *sound, 2.0f);
+        EXPECT_FALSE(sound->IsPlaying());
+        EXPECT_EQ(listener.mFinished, 1);
+    }
+}
+
 TEST_F(AudioTest, DelayedSoundStartsAtTheFirstFramePastItsDelay)
 {
     XmlText xml("<s><sound id='a' name='long' delay='0.5'/></s>");
+    CountingListener listener;
     SharedPtr<TAlSoundInfo> sound = CreateSoundInfo(xml.First(), true);
+    sound->mListener = &listener;
     sound->Play();
     for (int frame = 1; frame <= 3; ++frame)
     {
@@ -85,6 +129,8 @@
         sound->Update(0.125f);
         EXPECT_FALSE(sound->IsPlaying()) << frame;
     }
+    // Waiting for the delay is no end.
+    EXPECT_EQ(listener.mFinished, 0);
     // Asked again during the delay: the delay starts over.
     sound->Play();
     for (int frame = 1; frame <= 3; ++frame)
@@ -95,6 +141,59 @@
     // The fourth update brings the restarted delay to 0.5 s, and the sound starts.
     sound->Update(0.125f);
     EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(listener.mFinished, 0);
+}
+
+TEST_F(AudioTest, DelayedSoundTellsItsEndOnlyAfterItHasPlayed)
+{
+    XmlText xml("<s><sound id='a' name='short' delay='0.5'/></s>");
+    CountingListener listener;
+    SharedPtr<TAlSoundInfo> sound = CreateSoundInfo(xml.First(), true);
+    sound->mListener = &listener;
+    sound->Play();
+    bool played = false;
+    RunFrames(*this, Streams(), 2.0f, [&](float dt) {
+        sound->Update(dt);
+        played = played || sound->IsPlaying();
+        if (!played)
+            EXPECT_EQ(listener.mFinished, 0);
+    });
+    EXPECT_TRUE(played);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(listener.mFinished, 1);
+}
+
+TEST_F(AudioTest, EveryPlayingThatEndsIsToldOnce)
+{
+    XmlText xml("<s><sound id='a' name='short'/></s>");
+    CountingListener listener;
+    SharedPtr<TAlSoundInfo> sound = CreateSoundInfo(xml.First(), true);
+    sound->mListener = &listener;
+    sound->Play();
+    RunSound(*this, Streams(), *sound, 0.1f);
+    EXPECT_TRUE(sound->IsPlaying());
+    // Played again while it sounds, it starts over on the same stream: both runs together are
+    // longer than the 0.2 s of one playing, yet it has not ended.
+    sound->Play();
+    RunSound(*this, Streams(), *sound, 0.1f);
+    EXPECT_TRUE(sound->IsPlaying());
+    EXPECT_EQ(Streams()->StreamCount(), 1u);
+    EXPECT_EQ(listener.mFinished, 0);
+    RunSound(*this, Streams(), *sound, 1.0f);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(listener.mFinished, 1);
+    // Played again after its end, it tells the second end too.
+    sound->Play();
+    EXPECT_TRUE(sound->IsPlaying());
+    RunSound(*this, Streams(), *sound, 1.0f);
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(listener.mFinished, 2);
+    // Stopped before its end, it tells nothing.
+    sound->Play();
+    RunSound(*this, Streams(), *sound, 0.05f);
+    sound->Stop();
+    RunSound(*this, Streams(), *sound, 1.0f);
+    EXPECT_EQ(listener.mFinished, 2);
 }
 
 TEST_F(AudioTest, SoundDescriptionsReadTheirAttributesAndClampVolumes)
@@ -153,7 +252,11 @@
         list.LoadStreams();
         EXPECT_TRUE(list.mLoaded);
         EXPECT_EQ(Streams()->StreamCount(), 2u);
-    }
-    // Leaving the scope destroys the list, which releases every stream it held.
+        // The list goes while one of its sounds still plays.
+        EXPECT_TRUE(list.Play("b"));
+        EXPECT_TRUE(list.IsPlaying("b"));
+    }
+    // Leaving the scope destroys the list, which releases every stream it held, the playing one
+    // included.
     EXPECT_EQ(Streams()->StreamCount(), 0u);
 }
